The tests for the byte limit on names do not cover all the character lengths UTF-8 allows. Where a name is cut inside multi-byte text, the only character used is the three-byte euro sign, and an over-long service name is checked only for its size. A cut that mishandles two-byte or four-byte characters would therefore go unnoticed. Please cover characters of one to four bytes in capped names, over-long service names and conflict copies, including cuts at each byte offset and names that just fit. Byte ordering should cover longer characters too.

The limit on names is 255 bytes, and the contract of these functions is that a cut falls on a character boundary. That is a statement about UTF-8, where a character takes one to four bytes. The present tests look at it through one multi-byte character, the euro sign with its three bytes. I want the same rule checked for the other lengths, because a cutting routine can be right for three bytes and wrong for two or four.

The CapName table shows the weakness well. It builds 300 bytes of euro signs and expects the first 255. Since 255 is divisible by three, the limit falls exactly between two characters, and a cut that ignores characters altogether also passes that case. The last check of the test does cut inside a euro sign, after 254 letters, but it tries only the offset where one byte of the character fits.

The over-long service name is weaker still. The check passes 300 letters and ".pdf" to local_name_for and compares only the size with 255. A result that lost its extension, or kept the wrong part of the stem, would have the same size. With ASCII input the check also says nothing about character boundaries. I keep it as it stands and put exact expectations after it.

The conflict copy test has one multi-byte stem, 80 euro signs and ".txt", and asks only that the copy differs from the file name, is within the limit, ends with the marker and extension, and leaves a stem that ends on a whole character. A copy whose stem was shortened far more than necessary would satisfy all of that. The exact stem is worth pinning, because throwing away readable text is also a defect.

My plan is a small set of sample characters, one for each length: "x", "é", "€" and an emoji. They are already composed and already in lower case, so neither normalisation nor key building changes them. That matters for local_name_for, where a decomposed sample would mix two rules in one expectation. The samples live in one function, so the tests for the different functions use the same four.

To reach each offset I put letters in front of the repeated character. With a four-byte character, zero to three leading letters move the limit across all its bytes. The expected text is then simple arithmetic: the leading letters, followed by as many whole characters as fit into the remaining bytes. I compute this in a helper rather than writing long literals, because the division states the rule directly.

For example, take the emoji repeated 300 times without an extension. The room is 255 bytes, and 255 divided by four gives 63 whole characters, so the expected result has 252 bytes. With three letters in front, 252 bytes remain, again 63 characters, and the result has exactly 255 bytes. The present table has no such input; a cut that left three bytes of a sixty-fourth emoji in the first example would pass it.

With ".pdf" the room for the stem is 251 bytes. An over-long service name of "é" then keeps 125 characters and has 254 bytes in total, one of "€" keeps 83 and has 253, and one of the emoji keeps 62 and has 252. The existing size check of 255 only fits the one-byte sample, which is why the new loop compares whole strings instead of sizes.

Names that just fit need their own test. For each sample I place the character so that its last byte is byte 255 and expect the name back unchanged. One more letter in front pushes that last byte over the limit, and the whole character must go. For the emoji that means 251 letters and the character survive, while 252 letters and the character become 252 letters. An off-by-one in the comparison shows up in one of these two checks.

Very long extensions leave little room, and there the width of the character decides whether any stem survives. An extension of 252 bytes leaves three bytes, too few for a four-byte character, so only the extension remains. One of 251 bytes leaves four, and the emoji stays while the letter after it goes. I also add an extension that itself holds a euro sign, since its length has to be counted in bytes: it takes four, so 251 letters stay in front of it.

For conflict copies the marker with "Studio" and the fixed time takes 40 bytes. With ".docx" that leaves 210 bytes for the stem. I check stem lengths from 205 to 215, so both sides of that bound are covered, and then sweep the wide characters over their offsets with three extensions. Each copy in that sweep must also have a different key from its file, because a different spelling alone would not make it a separate item.

There is a second cut in conflict copies, inside the marker, when the computer name is so long that marker and extension alone pass the limit. The existing cases use 250 copies of the letter C. I add computer names made of each sample. Here I check the bound, the start, the extension, the boundary before the extension and the key, but not the exact length: the contract says that the marker is cut, not precisely how much of it survives.

The boundary checks depend on ends_on_character, and its last lines choose the wanted number of continuation bytes from the lead byte. A mistake there would make the tests accept broken names silently. I therefore give the helper a short test of its own: it must accept each whole sample and refuse each partial one, as well as continuation bytes without a lead byte. An alternative is a full UTF-8 validator, but that is more code than the question needs.

Ordering is the one place outside cutting where the longer characters matter. name_less promises byte order of keys, and UTF-16 order differs from it exactly for four-byte characters. The emoji starts with 0xF0 in UTF-8 but with the surrogate 0xD83D in UTF-16, so it would come before U+FF71 there, while in bytes it comes after 0xEF. I pin that pair and the steps leading up to it. These expectations follow from the stated contract, so the functions themselves should need no change.

@@ -4,18 +4,49 @@
  * are lower-cased and composed, so two spellings of one name meet in one key. Conflict copies
  * bring the rules together, since a copy must keep its extension, stay within the limit, end its
  * stem on a whole character and still get a key of its own. Lengths are counted in UTF-8 bytes,
- * not characters.
+ * not characters, so the limit is tried with characters of one, two, three and four bytes.
  */
 #include "file_sync/names/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace file_sync {
 namespace {
+
+struct Utf8Character {
+  std::string label;
+  std::string bytes;
+};
+
+// One character of each length that UTF-8 has. All are composed and in lower case already, so
+// neither local_name_for nor path_key rewrites them.
+const std::vector<Utf8Character>& characters_of_each_width() {
+  static const std::vector<Utf8Character> characters = {
+      {"one byte", "x"},
+      {"two bytes", "\xC3\xA9"},           // é
+      {"three bytes", "\xE2\x82\xAC"},     // €
+      {"four bytes", "\xF0\x9F\x98\x80"},  // U+1F600, an emoji
+  };
+  return characters;
+}
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// `pad` letters, then as many whole characters as still fit into `room` bytes.
+std::string filled_to(std::size_t room, std::size_t pad, const std::string& character) {
+  return std::string(pad, 'a') + repeat(character, (room - pad) / character.size());
+}
 
 TEST(IsIgnoredName, Table) {
   struct Case {
@@ -86,6 +117,11 @@
   }
   // The input has 304 bytes, so the result is also capped.
   EXPECT_EQ(local_name_for(std::string(300, 'x') + ".pdf").size(), 255u);
+  // The cap keeps the extension, which leaves 251 bytes for the stem, and only whole characters.
+  for (const Utf8Character& c : characters_of_each_width()) {
+    EXPECT_EQ(local_name_for(repeat(c.bytes, 300) + ".pdf"), filled_to(251, 0, c.bytes) + ".pdf")
+        << c.label;
+  }
 }
 
 TEST(SplitExtension, Table) {
@@ -125,10 +161,22 @@
   return want == continuation;
 }
 
+// The tests below rely on the helper, so it has to tell a cut character from a whole one.
+TEST(EndsOnCharacter, RefusesEachPartOfACharacter) {
+  EXPECT_TRUE(ends_on_character(""));
+  EXPECT_FALSE(ends_on_character("\x82\xAC"));  // continuation bytes without a lead byte
+  for (const Utf8Character& c : characters_of_each_width()) {
+    EXPECT_TRUE(ends_on_character("a" + c.bytes)) << c.label;
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_FALSE(ends_on_character("a" + c.bytes.substr(0, kept))) << c.label << ", kept " << kept;
+    }
+  }
+}
+
 TEST(CapName, Table) {
   const std::string three_byte = "\xE2\x82\xAC";  // €
-  std::string euros;
-  for (int i = 0; i < 100; ++i) euros += three_byte;  // 300 bytes
+  const std::string four_byte = "\xF0\x9F\x98\x80";
+  const std::string euros = repeat(three_byte, 100);  // 300 bytes
   const std::string long_ext = "." + std::string(259, 'e');  // 260 bytes
 
   struct Case {
@@ -148,6 +196,13 @@
       {"leading dot only", "." + std::string(299, 'b'), "." + std::string(254, 'b')},
       {"huge extension", "xy" + long_ext, "x" + long_ext},
       {"huge extension, multi-byte stem", three_byte + long_ext, long_ext},
+      // The extension is measured in bytes as well: a dot and a euro sign take four.
+      {"multi-byte extension", std::string(300, 'a') + "." + three_byte,
+       std::string(251, 'a') + "." + three_byte},
+      // An extension of 252 bytes leaves three for the stem, and one of 251 bytes leaves four.
+      {"three bytes of room", four_byte + "." + std::string(251, 'e'), "." + std::string(251, 'e')},
+      {"four bytes of room", four_byte + "y." + std::string(250, 'e'),
+       four_byte + "." + std::string(250, 'e')},
   };
   for (const Case& c : cases) {
     const std::string capped = cap_name(c.name);
@@ -156,6 +211,33 @@
   }
   // Cut in the middle of a character: 254 bytes of "a" and then "€" must not keep half of it.
   EXPECT_EQ(cap_name(std::string(254, 'a') + euros), std::string(254, 'a'));
+}
+
+TEST(CapName, CutsEachWidthAtEachOffset) {
+  const std::vector<std::string> extensions = {"", ".pdf"};
+  for (const std::string& extension : extensions) {
+    const std::size_t room = kMaxNameBytes - extension.size();
+    for (const Utf8Character& c : characters_of_each_width()) {
+      // The letters in front shift the characters, so the limit meets each of their bytes in turn.
+      for (std::size_t pad = 0; pad < c.bytes.size(); ++pad) {
+        const std::string name = std::string(pad, 'a') + repeat(c.bytes, 300) + extension;
+        const std::string capped = cap_name(name);
+        EXPECT_EQ(capped, filled_to(room, pad, c.bytes) + extension) << c.label << ", pad " << pad;
+        // A name that has been cut fits, so a second cut changes nothing.
+        EXPECT_EQ(cap_name(capped), capped) << c.label << ", pad " << pad;
+      }
+    }
+  }
+}
+
+TEST(CapName, KeepsALastCharacterThatJustFits) {
+  for (const Utf8Character& c : characters_of_each_width()) {
+    const std::size_t letters = kMaxNameBytes - c.bytes.size();
+    const std::string fits = std::string(letters, 'a') + c.bytes;
+    EXPECT_EQ(cap_name(fits), fits) << c.label;
+    // One more letter pushes the last byte over the limit, and the whole character goes.
+    EXPECT_EQ(cap_name("a" + fits), std::string(letters + 1, 'a')) << c.label;
+  }
 }
 
 TEST(PathKey, Table) {
@@ -200,6 +282,11 @@
   EXPECT_FALSE(name_less("A", "a"));
   EXPECT_TRUE(name_less("ab", "abc"));
   EXPECT_TRUE(name_less("z", "é"));  // bytes compare unsigned: 0xC3 sorts after 'z'
+  // The lead bytes here are 0xC3, 0xE2, 0xEF and 0xF0. In UTF-16 order the last character would
+  // come before U+FF71, because it starts with the surrogate 0xD83D.
+  EXPECT_TRUE(name_less("\xC3\xA9", "\xE2\x82\xAC"));
+  EXPECT_TRUE(name_less("\xE2\x82\xAC", "\xEF\xBD\xB1"));
+  EXPECT_TRUE(name_less("\xEF\xBD\xB1", "\xF0\x9F\x98\x80"));
   // The slash is 0x2F and "0" is 0x30, so the separator gets no special rank and is compared as a
   // plain byte.
   EXPECT_TRUE(name_less("a/b", "a0"));
@@ -248,11 +335,7 @@
       {"255 bytes without extension", std::string(255, 'n')},
       {"255 bytes with extension", std::string(250, 'n') + ".docx"},
       {"longer than 255", std::string(400, 'n') + ".docx"},
-      {"multi-byte stem", [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "\xE2\x82\xAC";
-         return s + ".txt";
-       }()},
+      {"multi-byte stem", repeat("\xE2\x82\xAC", 80) + ".txt"},
   };
   for (const Case& c : cases) {
     const std::string copy = conflict_copy_name(c.file, "conflict copy", "Studio", at);
@@ -287,6 +370,18 @@
     EXPECT_NE(path_key("", copy), path_key("", c.file)) << c.label;
   }
 
+  // A marker cut inside the computer name ends on a whole character, whatever its width.
+  for (const Utf8Character& c : characters_of_each_width()) {
+    const std::string file = "Budget.xlsx";
+    const std::string extension = ".xlsx";
+    const std::string copy = conflict_copy_name(file, "conflict copy", repeat(c.bytes, 250), at);
+    EXPECT_LE(copy.size(), kMaxNameBytes) << c.label;
+    EXPECT_TRUE(copy.starts_with("Budget (conflict copy " + c.bytes)) << c.label << ": " << copy;
+    ASSERT_TRUE(copy.ends_with(extension)) << c.label << ": " << copy;
+    EXPECT_TRUE(ends_on_character(copy.substr(0, copy.size() - extension.size()))) << c.label;
+    EXPECT_NE(path_key("", copy), path_key("", file)) << c.label;
+  }
+
   // A conflict copy of a conflict copy made in the same minute, at the full length, is new too.
   const std::string first = conflict_copy_name(std::string(300, 'n') + ".docx", "conflict copy", "Studio", at);
   ASSERT_EQ(first.size(), kMaxNameBytes);
@@ -298,6 +393,39 @@
   EXPECT_NE(path_key("", second), path_key("", first));
 }
 
+TEST(ConflictCopyName, CutsStemsOfEachWidthAtEachOffset) {
+  const LocalTime at{2024, 5, 3, 14, 7};
+  const std::string marker = " (conflict copy Studio 2024-05-03 14.07)";
+  const std::vector<std::string> extensions = {"", ".txt", ".docx"};
+  for (const std::string& extension : extensions) {
+    const std::string tail = marker + extension;
+    for (const Utf8Character& c : characters_of_each_width()) {
+      for (std::size_t pad = 0; pad < c.bytes.size(); ++pad) {
+        // The file name is as long as the limit allows, so the marker always costs some stem.
+        const std::string file =
+            filled_to(kMaxNameBytes - extension.size(), pad, c.bytes) + extension;
+        const std::string copy = conflict_copy_name(file, "conflict copy", "Studio", at);
+        EXPECT_EQ(copy, filled_to(kMaxNameBytes - tail.size(), pad, c.bytes) + tail)
+            << c.label << ", pad " << pad;
+        EXPECT_NE(path_key("", copy), path_key("", file)) << c.label << ", pad " << pad;
+      }
+    }
+  }
+}
+
+TEST(ConflictCopyName, KeepsTheWholeStemWhileItFits) {
+  const LocalTime at{2024, 5, 3, 14, 7};
+  // The marker and ".docx" take 45 bytes, so a stem of up to 210 bytes stays whole.
+  const std::string tail = " (conflict copy Studio 2024-05-03 14.07).docx";
+  const std::size_t room = 210;
+  for (std::size_t length = room - 5; length <= room + 5; ++length) {
+    const std::string file = std::string(length, 'n') + ".docx";
+    EXPECT_EQ(conflict_copy_name(file, "conflict copy", "Studio", at),
+              std::string(std::min(length, room), 'n') + tail)
+        << "stem length: " << length;
+  }
+}
+
 TEST(IsSafeLocalName, Table) {
   struct Case {
     std::string name;
